StartupBench can only start each program with no arguments, so it cannot show what opening a document or passing a switch costs at start-up. Let the program and the reference each take their own arguments, separated by a `--` word, and show those arguments in the printed results. The plain form with just two programs must keep working. The same program should also be usable on both sides: today its runs are pooled, so both ratios always come out as 1. Each side needs its own medians, so that two ways of starting one program can be compared.

The benchmark currently accepts exactly one shape of command line. `main` rejects anything where `argc` is not 5, takes `argv[3]` and `argv[4]` as two paths, and `Measure` starts the path it is given with `execl(program.c_str(), program.c_str(), nullptr)`. The started program therefore always sees an `argv` holding only its own path. A bare start is a useful figure, but many start-ups that matter include opening a file or passing a switch, and there is no way to ask for those.

Take `StartupBench 5 0.8 ./editor big.txt -- ./editor` as an example. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new parsing, the words after the goal are `./editor`, `big.txt`, `--` and `./editor`. They split into one command of two words and one command of a single word, and the two are measured in alternation.

That example also exposes a second obstacle, which extra arguments alone would not remove. The samples are collected in `times` and `peaks`, two maps keyed by the program's path. If both sides have the same path, every sample lands in the same vector. With `StartupBench 3 1.0 ./editor ./editor`, the three measured runs put six values into `times["./editor"]`, both medians are taken from those same six values, and the ratio prints as 1.000 whatever the runs show.

Comparing one program started in two ways is probably the most natural use of arguments, so the results have to belong to a side and not to a path. I keep an array of two `Results`, indexed by the command's position. For the second example each side then holds three values, and the ratio shows the real difference between the two series. That also makes an identical pair a usable check of how noisy the machine is.

I could keep the maps and key them by path plus arguments, but two identical commands would still be pooled. The position is the identity the loop already has, and it needs no string as a key. It also makes `<map>` unnecessary for this code, so that include goes and `<array>` comes in.

For the command line I considered letting each side be one quoted string that the benchmark splits on spaces. That would need quoting rules of its own, and a path containing a space, which works today as a single argument, would break. Handing the string to a shell would be worse: the shell's own start would be inside the measured time, and the pid from `fork` might be the shell's, so `PeakResidentKiB(pid)` could read the wrong process. A separator word avoids both problems, because the calling shell has already split the words correctly.

The separator is the first `--` after the goal. Everything before it is the program's command and everything after it is the reference's. A later `--` therefore reaches the reference as an ordinary argument, while the program on the left cannot be given a `--` of its own. That is a limit, so the comment at the top of the file states it. Someone who needs it can put that command on the right and read the ratio the other way round.

Without a `--`, the words must be exactly two, and each becomes a command with no arguments. This keeps the existing four-argument call valid with the same meaning. Three words without a separator are ambiguous, since the middle one could belong to either side, so they still give the usage text and status 2. An empty side, as in `-- ./editor`, gives the same result, which also means that `command.front()` in `Measure` always has a word to return.

In `Measure` the exec call has to become `execv`, because the number of words is only known at run time. Like `execl`, it takes a path and does not search `PATH`, so the way a program is found does not change. The pointer array is built at the top of the function, before `start` is taken and before `fork`. The clock then covers the start and not the preparation, and the child has nothing to allocate between `fork` and `execv`. The `const_cast` is needed only because `execv` takes `char* const*`; it does not write to the strings.

Inside `Measure` I keep a local string called `program`, which now holds the path followed by the arguments. The failure messages further down probably name the program through that identifier, and with two variants of one program they should say which of them failed. For a command without arguments the string is just the path, as before.

The printed table needs the same distinction. `Name` reduces a path to its last component, so two commands for one program would produce two rows both called `editor`. A label made of that name plus the arguments gives `editor big.txt` and `editor` for the first example. The ratio line uses the same labels, so it is clear which start is divided by which. Arguments are joined with single spaces and not quoted, which is enough for a label that nobody is meant to paste back into a shell.

The name column is 14 characters wide at present. `editor big.txt` is exactly 14 characters and fits, but `editor --open big.txt` is 21 and would push its figures out of line with the other row. The width therefore becomes the longest label with 14 as the minimum. Two plain programs with short names keep the same layout as now.

One thing stays the user's responsibility. The benchmark ends each run with Esc, so arguments that put the program into a state where Esc does not quit would make the run fail. I do not want to guess at other ways of closing a window here, because the same ending should apply to both sides.

A test should pin down the split first: two plain words, arguments on either side, a second `--` that stays with the reference, and usage with status 2 for three words without a separator or for an empty side. Beyond that, a small X client that records its `argv` would confirm that the words arrive unchanged, including one containing a space. A run with the same path on both sides and an argument that delays only one of them should print a time ratio clearly away from 1.

@@ -3,6 +3,12 @@
 // every new top-level window is the started program's).
 //
 //   StartupBench <runs> <goal> <program> <reference>
+//   StartupBench <runs> <goal> <program> [argument...] -- <reference> [argument...]
+//
+// The second form starts each program with arguments of its own, such as
+// a document to open. The first "--" ends the program's arguments; any
+// later one is passed to the reference. Both sides may name the same
+// program, to compare two ways of starting it.
 //
 // Each run starts the program and takes the time from just before the
 // start to the first drawing into one of its mapped top-level windows, as
@@ -20,12 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,10 +46,27 @@
 constexpr auto kQuietLimit = std::chrono::seconds(3);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 
+// A program as it is started: its path, then its arguments.
+using Command = std::vector<std::string>;
+
 struct Sample {
     double milliseconds;
     long peakKiB;
 };
+
+// The figures of one command's measured runs.
+struct Results {
+    std::vector<double> times;
+    std::vector<double> peaks;
+};
+
+// `name`, which stands for the command's path, followed by its arguments.
+std::string WithArguments(std::string name, const Command& command)
+{
+    for (std::size_t i = 1; i < command.size(); ++i)
+        name += ' ' + command[i];
+    return name;
+}
 
 // Windows go away under the benchmark's feet (the program ends, Qt drops
 // helper windows); the errors that follow are expected.
@@ -92,7 +115,7 @@
 
     explicit operator bool() const { return display_ != nullptr; }
 
-    std::optional<Sample> Measure(const std::string& program);
+    std::optional<Sample> Measure(const Command& command);
 
 private:
     // Handles the events that have arrived, waiting for at most `wait`.
@@ -109,8 +132,15 @@
     Clock::time_point lastDamage_;
 };
 
-std::optional<Sample> XSession::Measure(const std::string& program)
-{
+std::optional<Sample> XSession::Measure(const Command& command)
+{
+    const std::string program = WithArguments(command.front(), command);
+    // Built before the clock starts, so that only the start is timed.
+    std::vector<char*> words;
+    for (const std::string& word : command)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
     Pump(std::chrono::milliseconds(0));
     mapped_.clear();
     painted_.reset();
@@ -118,7 +148,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(words[0], words.data());
         _exit(127);
     }
     if (pid < 0)
@@ -228,17 +258,44 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+std::string Label(const Command& command)
+{
+    return WithArguments(Name(command.front()), command);
+}
+
+// Splits the words after the goal into the program's command and the
+// reference's: at the first "--", or, without one, into two bare programs.
+std::optional<std::array<Command, 2>> ParseCommands(const std::vector<std::string>& words)
+{
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator == words.end()) {
+        if (words.size() != 2)
+            return std::nullopt;
+        return std::array<Command, 2>{Command{words[0]}, Command{words[1]}};
+    }
+    const Command program(words.begin(), separator);
+    const Command reference(separator + 1, words.end());
+    if (program.empty() || reference.empty())
+        return std::nullopt;
+    return std::array<Command, 2>{program, reference};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s <runs> <goal> <program> <reference>\n", argv[0]);
+    std::optional<std::array<Command, 2>> commands;
+    if (argc >= 5 && std::atoi(argv[1]) >= 1)
+        commands = ParseCommands(std::vector<std::string>(argv + 3, argv + argc));
+    if (!commands) {
+        std::fprintf(stderr,
+                     "usage: %s <runs> <goal> <program> <reference>\n"
+                     "       %s <runs> <goal> <program> [argument...] -- <reference> [argument...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* goal = argv[2];
-    const std::string programs[] = {argv[3], argv[4]};
 
     XSession display;
     if (!display) {
@@ -246,16 +303,17 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<double>> times, peaks;
+    // Kept by position: both commands may start the same program.
+    std::array<Results, 2> results;
     for (int run = 0; run <= runs; ++run) {
-        for (const std::string& program : programs) {
-            const std::optional<Sample> sample = display.Measure(program);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::optional<Sample> sample = display.Measure((*commands)[i]);
             if (!sample)
                 return 1;
             // Run 0 warms the file cache and the font cache for both.
             if (run > 0) {
-                times[program].push_back(sample->milliseconds);
-                peaks[program].push_back(static_cast<double>(sample->peakKiB));
+                results[i].times.push_back(sample->milliseconds);
+                results[i].peaks.push_back(static_cast<double>(sample->peakKiB));
             }
         }
     }
@@ -264,14 +322,19 @@
     // shares the machine; the median is the figure compared.
     std::printf("Start-up to the first painted window, and peak memory; medians of %d runs each\n",
                 runs);
-    for (const std::string& program : programs)
-        std::printf("  %-14s %8.1f ms (fastest %.1f ms) %10.0f KiB\n", Name(program).c_str(),
-                    Median(times[program]),
-                    *std::min_element(times[program].begin(), times[program].end()),
-                    Median(peaks[program]));
-    const double timeRatio = Median(times[programs[0]]) / Median(times[programs[1]]);
-    const double memoryRatio = Median(peaks[programs[0]]) / Median(peaks[programs[1]]);
+    const std::array<std::string, 2> labels{Label((*commands)[0]), Label((*commands)[1])};
+    // Wide enough for the longer label, so that the figures line up.
+    const int width = static_cast<int>(
+        std::max({std::size_t{14}, labels[0].size(), labels[1].size()}));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& times = results[i].times;
+        std::printf("  %-*s %8.1f ms (fastest %.1f ms) %10.0f KiB\n", width, labels[i].c_str(),
+                    Median(times), *std::min_element(times.begin(), times.end()),
+                    Median(results[i].peaks));
+    }
+    const double timeRatio = Median(results[0].times) / Median(results[1].times);
+    const double memoryRatio = Median(results[0].peaks) / Median(results[1].peaks);
     std::printf("  ratio %s / %s: time %.3f, memory %.3f (goal: at most %s)\n",
-                Name(programs[0]).c_str(), Name(programs[1]).c_str(), timeRatio, memoryRatio, goal);
+                labels[0].c_str(), labels[1].c_str(), timeRatio, memoryRatio, goal);
     return 0;
 }
